A kernel whose source fixes a group size more than one item deep, such as 8 x 8 x 4, is launched today in groups picked by the general launch rule, as if its source fixed nothing. OpenCL refuses a launch whose group differs from the compiled one, so such a kernel cannot run. It should be launched in its own groups, with the grid rounded up to whole groups in depth as well. When the kernel or device cannot run that group, the error should name the kernel and the group. Launches of other kernels should keep their sizes.

The fault is in the condition at the top of `ask_compute_size`. It sends a kernel to `launch_rule` when `required_[0]` or `required_[1]` is 0, and also when `required_[2]` is anything other than 1. The first two tests recognise a kernel without a fixed group, because OpenCL reports three zeros for it. The last test also catches a kernel that does fix its group, only with a third side above 1, and the comment there says so openly.

That choice cannot work. `launch_rule` knows nothing of `required_`; it receives the largest item count, two device sides and the extent. OpenCL requires the local size of an enqueue to equal the size compiled into the kernel, and otherwise answers with CL_INVALID_WORK_GROUP_SIZE. The declaration of the encoder also promises that a kernel compiled for one group size is launched with it or refused with an error naming it, and a deep group gets neither.

Take a kernel fixed at 8 x 8 x 4, a limit of 256 items and an extent of 100 x 50 x 10. The present condition sees `required_[2]` equal to 4 and calls `launch_rule`, whose documented blocks for 256 items are 16 x 16, with one layer per depth slice. The grid becomes 112 x 64 x 10. The block is not 8 x 8 x 4, so the driver has to reject the launch, and the caller probably sees only a numeric error code.

With the new lines, the same extent needs 13 groups across, 7 down and 3 in depth. The grid is 104 x 56 x 12, the block is 8 x 8 x 4 and `threads_in_grid` is 273. The group holds exactly 256 items, so it still fits the limit. The kernel also runs for positions outside the extent, now in depth too, which is what the flat fixed-group launch already does in width and height.

I split the decision in `ask_compute_size` into three cases. Any side equal to 0 means that no size is fixed, and `launch_rule` decides as before. A third side above 1 goes to a new function, `deep_group_launch`. What remains is a third side of exactly 1, and it still reaches `fixed_group_launch` with the same arguments.

The obvious alternative is to give `fixed_group_launch` a depth parameter. It is a public static function that the tests call directly with its present parameters, and its declaration is shared, so I keep its signature. A file-local `deep_group_launch` avoids touching it. The function takes the group, the device sides and the extent as `Size` values, because nine loose `std::size_t` arguments would be easy to swap by mistake.

The check in `deep_group_launch` has to include the third side twice: in the product compared with `most`, and against the device's largest side in depth. If the kernel above may run only 128 items in a group, the product 256 exceeds that, and the function throws a `std::runtime_error` that names the kernel, the group 8 x 8 x 4 and the limits. A fixed group cannot be shrunk, so an error is the only honest answer.

The device's limit in depth is not kept anywhere today. The constructor queries CL_DEVICE_MAX_WORK_ITEM_SIZES, which covers every dimension, but it copies only `sides[0]` and `sides[1]` into `group_sides_`. That array has two elements in the class declaration, and I do not want to change the class for this. Instead, I move the query into `device_group_sides`, use it in the constructor, and let `device_group_depth` read the third side when a deep group is launched.

This means one extra device query per launch of a deep kernel. It is split into two `clGetDeviceInfo` calls, one for the byte count and one for the values, and both return stored properties, so the cost should be small next to an enqueue. Other kernels do not pay it, since the call sits inside the deep branch. The opening comment says that the limits are read once, so it has to mention this exception.

The constructor must behave as it does now. It still needs at least two sides, both above 0, before it overwrites `group_sides_`. `device_group_sides` returns an empty vector when either query fails, so that case falls through the size test and the old values stay. For the depth, a missing or zero third side becomes the largest `std::size_t`, so an unknown limit does not block a launch by itself.

Rounding up to whole groups is now needed for three sides in one function and two in another, so I put it into `whole_groups` and use it in `fixed_group_launch` as well. The formula is the one already there, so 100 x 50 in groups of 8 x 8 still gives 13 x 7 groups. I leave its `threads_in_grid` at `across * down`, which does not count depth, because changing the result for flat groups is a separate question. The deep function counts its layers, since its groups really are stacked in depth.

Some edge cases follow from this. `execute` turns a depth of 0 into 1 before sizing, so a flat extent on the 8 x 8 x 4 kernel gets one layer of groups and a grid depth of 4. A width of 0 gives an empty grid in the deep function too. One difference is visible to a caller: a deep group that does not fit is now refused while the size is worked out, so even an empty extent or a bare size request reports it.

The choice of dimensions in `execute` needs no new logic. It already picks 3 when `size.block.depth` is not 1, although the comment speaks only of a group more than one item high. From now on a deep block really arrives there, so I extend the comment to say that such a launch stays 3D.

A test should build a small kernel with a required group of 8 x 8 x 4 and ask for the size of 100 x 50 x 10, expecting the grid 104 x 56 x 12, that block and 273 groups, provided the device allows 256 items in a group. It should then launch the kernel with waiting on and check that it writes every position of the extent. The same test should run an extent of depth 1, which pins the rounding to a grid depth of 4. The existing checks of `fixed_group_launch` cover the flat case and should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Binds arguments to an OpenCL kernel, works out its group and grid sizes, and launches it. A
  * Function looks up its kernel and builds one CommandEncoder, which reads the kernel's and
- * device's limits once and is reused for later launches. On execute, the caller's block sets
- * arguments through that encoder and returns the extent to cover; the encoder turns the extent
- * into a grid, and the kernel is enqueued. Arguments are state of the kernel object itself, so one
- * lock covers everything from setting them to the enqueue.
+ * device's limits once and is reused for later launches. The one exception is the device's limit
+ * on the depth of a group, which is read at each launch of a kernel whose fixed group is deeper
+ * than one item. On execute, the caller's block sets arguments through that encoder and returns
+ * the extent to cover; the encoder turns the extent into a grid, and the kernel is enqueued.
+ * Arguments are state of the kernel object itself, so one lock covers everything from setting them
+ * to the enqueue.
  */
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,61 @@
 
 namespace {
 std::string code_text(cl_int code) { return std::to_string(code); }
+
+std::string sides_text(const CommandEncoder::Size& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+           std::to_string(s.depth);
+}
+
+// The device's largest group side in each work-item dimension (at least three), or an empty
+// vector when the device does not answer.
+std::vector<std::size_t> device_group_sides(cl_device_id device) {
+    std::size_t bytes = 0;
+    if (clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) != CL_SUCCESS)
+        return {};
+    // The byte count gives the number of dimensions: 24 bytes with an 8-byte size_t are three
+    // sides.
+    std::vector<std::size_t> sides(bytes / sizeof(std::size_t));
+    if (sides.empty() || clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes,
+                                         sides.data(), nullptr) != CL_SUCCESS) {
+        return {};
+    }
+    return sides;
+}
+
+// The device's largest group side in depth; an unknown one is no limit.
+std::size_t device_group_depth(cl_device_id device) {
+    const std::vector<std::size_t> sides = device_group_sides(device);
+    return sides.size() >= 3 && sides[2] > 0 ? sides[2] : static_cast<std::size_t>(-1);
+}
+
+// The number of groups of `side` items that cover `extent` items: 7 groups of 8 for 50.
+std::size_t whole_groups(std::size_t extent, std::size_t side) {
+    return (extent + side - 1) / side;
+}
+
+// The launch of a kernel whose fixed group is more than one item deep. The grid is rounded up to
+// whole groups in depth too: an extent of 100 x 50 x 10 with groups of 8 x 8 x 4 gives 13 x 7 x 3
+// groups, a grid of 104 x 56 x 12 and a threads_in_grid of 273.
+CommandEncoder::ComputeSize deep_group_launch(const std::string& name,
+                                              const CommandEncoder::Size& group, std::size_t most,
+                                              const CommandEncoder::Size& max_sides,
+                                              const CommandEncoder::Size& extent) {
+    if (group.width * group.height * group.depth > most || group.width > max_sides.width ||
+        group.height > max_sides.height || group.depth > max_sides.depth) {
+        throw std::runtime_error("Kernel " + name + " works in groups of " + sides_text(group) +
+                                 " items; the device runs at most " + std::to_string(most) +
+                                 " of them in a group, at most " + sides_text(max_sides));
+    }
+    const std::size_t across = whole_groups(extent.width, group.width);
+    const std::size_t down = whole_groups(extent.height, group.height);
+    const std::size_t layers = whole_groups(extent.depth, group.depth);
+    CommandEncoder::ComputeSize result;
+    result.block = group;
+    result.grid = {across * group.width, down * group.height, layers * group.depth};
+    result.threads_in_grid = across * down * layers;
+    return result;
+}
 }  // namespace
 
 // Reads members of the Function under construction, so the Function has to set its device and
@@ -37,20 +94,12 @@
         // launch needs it.
         group_items_ = 0;
     }
-    // One side per work-item dimension of the device (at least three).
-    std::size_t bytes = 0;
-    if (clGetDeviceInfo(function_.device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) ==
-        CL_SUCCESS) {
-        // The byte count gives the number of dimensions: 24 bytes with an 8-byte size_t are three
-        // sides. If a check below fails, group_sides_ keeps the values it had.
-        std::vector<std::size_t> sides(bytes / sizeof(std::size_t));
-        if (sides.size() >= 2 &&
-            clGetDeviceInfo(function_.device, CL_DEVICE_MAX_WORK_ITEM_SIZES, bytes, sides.data(),
-                            nullptr) == CL_SUCCESS &&
-            sides[0] > 0 && sides[1] > 0) {
-            group_sides_[0] = sides[0];
-            group_sides_[1] = sides[1];
-        }
+    // If the check below fails, group_sides_ keeps the values it had. The side in depth matters
+    // only to a kernel with a deep fixed group, so ask_compute_size reads it when it needs it.
+    const std::vector<std::size_t> sides = device_group_sides(function_.device);
+    if (sides.size() >= 2 && sides[0] > 0 && sides[1] > 0) {
+        group_sides_[0] = sides[0];
+        group_sides_[1] = sides[1];
     }
     lanes_ = cpu_kernel_layout(function_.device) ? 16 : 1;
     cl_uint arguments = 0;
@@ -64,11 +113,18 @@
 CommandEncoder::ComputeSize CommandEncoder::ask_compute_size(std::size_t width,
                                                              std::size_t height,
                                                              std::size_t depth) const {
-    // A fixed size such as 8 x 8 x 1 takes the second path. Without one (0, 0, 0), or with a third
-    // side other than 1, launch_rule picks the groups.
-    if (required_[0] == 0 || required_[1] == 0 || required_[2] != 1) {
+    // Without a fixed size (0, 0, 0), launch_rule picks the groups.
+    if (required_[0] == 0 || required_[1] == 0 || required_[2] == 0) {
         return launch_rule(get_block_max_size(), group_sides_[0], group_sides_[1], width, height,
                            depth);
+    }
+    // OpenCL refuses any group but the fixed one, so a size such as 8 x 8 x 4 keeps its depth; one
+    // such as 8 x 8 x 1 takes the last path.
+    if (required_[2] > 1) {
+        return deep_group_launch(
+            function_.name, {required_[0], required_[1], required_[2]}, get_block_max_size(),
+            {group_sides_[0], group_sides_[1], device_group_depth(function_.device)},
+            {width, height, depth});
     }
     return fixed_group_launch(function_.name, required_[0], required_[1], get_block_max_size(),
                               group_sides_[0], group_sides_[1], width, height, depth);
@@ -77,7 +133,8 @@
 // Rounds the extent up to whole groups, since a kernel with a fixed group size needs a grid
 // divisible by it. An extent of 100 x 50 with groups of 8 x 8 gives 13 x 7 groups: a grid of 104 x
 // 56 and a threads_in_grid of 91. The kernel therefore also runs for positions outside the extent.
-// A width of 0 gives an empty grid.
+// A width of 0 gives an empty grid. The groups are one item deep here; deep_group_launch takes the
+// deeper ones.
 CommandEncoder::ComputeSize CommandEncoder::fixed_group_launch(
     const std::string& name, std::size_t group_width, std::size_t group_height, std::size_t most,
     std::size_t max_width, std::size_t max_height, std::size_t width, std::size_t height,
@@ -94,8 +151,8 @@
     }
     ComputeSize result;
     result.block = {group_width, group_height, 1};
-    const std::size_t across = (width + group_width - 1) / group_width;
-    const std::size_t down = (height + group_height - 1) / group_height;
+    const std::size_t across = whole_groups(width, group_width);
+    const std::size_t down = whole_groups(height, group_height);
     result.grid = {across * group_width, down * group_height, depth};
     result.threads_in_grid = across * down;
     return result;
@@ -227,7 +284,8 @@
     const auto size = encoder_->ask_compute_size(extent);
     // Trailing dimensions of size 1 are dropped: 104 x 56 x 1 is launched as 2D, 100 x 1 x 1 in
     // groups one item high as 1D. The group's sides are checked too, so that a group more than one
-    // item high keeps its dimension.
+    // item high or deep keeps its dimension: 104 x 56 x 4 in groups of 8 x 8 x 4 is launched as
+    // 3D.
     cl_uint dimension = 2;
     if (size.grid.depth != 1 || size.block.depth != 1) {
         dimension = 3;
